The exit code tests promise that a refused or failed run writes nothing and that a mistake is found before anything is sent. Today they compare only path names, so a run that overwrites an existing file goes unnoticed, and no mistaken command line points at a place where a connection would be seen. Make the tests notice altered contents. Have the quoting and `--dest-name` mistakes tried against a remote archive as well, with proof that nobody connected. Also cover `DEBUG` given for a local archive alone, which should be refused. The existing checks must stay as strict.

The main test runs a table of command lines and compares `tree(dir_)` before and after each run. `tree` returns a sorted vector of relative paths and never opens a file. The comparison therefore proves that no path appeared or vanished, but says nothing about what the files hold. The failure text "something was written" promises more than the check can detect.

The gap matters for the rows in that table. One row retrieves into `full`, a folder that already holds `kept.txt`, and another names `notes.txt` itself as the target. The most harmful regression there is replacing a user's file, and that leaves the list of names exactly as it was.

Take `full/kept.txt`, which holds "kept\n", and suppose a faulty run replaces it with "notes\n". Today both calls of `tree` list `full/kept.txt` in the same position, the two vectors are equal, and the check passes. With contents included, the two snapshots differ at that path and the comparison yields "changed: full/kept.txt\n", which is not the empty string the test expects.

So `tree` should return a map from relative path to what is there. A regular file is recorded as "file " followed by its bytes, and anything else as "folder". The prefix keeps a file whose whole content is the word folder from being mistaken for a directory, so replacing one kind of entry with the other is noticed too. `qhtest::readFile` opens files in binary mode, so package archives compare byte for byte.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file, including the raw bytes of `p.qpk`. I prefer a small function, `changes`, that turns two snapshots into one line per difference: removed, changed or added, followed by the path. An unchanged folder gives an empty string, and a failure names the path at fault. Comparing sizes or modification times instead would be weaker, because a rewrite can keep the size and timestamps have limited resolution.

The filter for the runs' own output needs care as well. It skips every name that starts with "logs", so a stray entry called `logs.partial-1` beside the folder would be ignored today. Skipping only `logs` itself and paths below `logs/` still hides the captured output, while `logs.partial-1` would be reported as added. The map is ordered by path, so the explicit sort goes away, and with it the need for `<algorithm>`.

The second gap concerns the order of work. The `publish` helper always uses `dir_ + "/out"` as its location, so the rows built with it say nothing about whether a mistake is found before a connection is opened. The support header already has `qhtest::Listener`, a listening socket on 127.0.0.1 that nobody should reach, and its `reached()` tells whether a connection came. That is the tool for this check, so I do not need any socket code of my own.

I want the three mistakes that `publish` already covers to be repeated with an `ftp://` location on the listener's port: the drive-letter `--dest-name`, the unclosed quote in `--properties` and the unclosed quote in `--entry-properties`. The test with a local and a remote archive already passes an `ftp://` folder location of this form as a valid destination, so the planted mistake should be the only thing wrong with each line. The expected messages are the same as for the local rows, because each concerns an option and not the location.

For example, `publish --to ARCHIVE --location` with the listener's `ftp://` folder and `--properties A='x` must end with exit code 2 and the message that the opening quote is not closed. If argument checking moved behind the connection, the local row would still pass. In the remote row, `listener.reached()` would return true and the test would fail. The listener probably never answers as a server, so such a regression may be slow to fail, but it would not go unnoticed.

To build these rows I give the location its own parameter in a helper called `publishTo`, and let `publish` call it with the `out` folder. The existing local rows then keep their text and their meaning. The alternative is to write out the full argument vectors three times, which would bury the one argument that differs. The listener check belongs in the shared loop: it costs nothing for the other rows, and none of them should connect to that port either.

The loop also rejects output that says "retrieved", but has no counterpart for publishing. A successful archive is announced with "written: ARCHIVE", as the other tests expect, so a refused `publish` that printed such a line would contradict its own exit code. I look for "written:" in standard output only, since that is where the announcement goes. No row of this table has a destination that succeeds, so the check holds for the whole loop.

The third gap is `DEBUG`. The comment on the mixed test says it is refused only when none of the destinations has an exchange to trace, but that test exercises just the accepted side. A separate test with one local archive and `--option DEBUG` before `--to` covers the refusal: exit code 2, the pointer to `qelhost help publish`, and an unchanged folder. I do not pin the wording of the refusal, because nothing in these tests establishes it. A test of its own is clearer than putting a refusal inside one whose name ends in `IsNoMistake`.

Two existing tests change slightly to fit. The temporary archive test compares against the literal list `notes.txt`; it can take a snapshot once that file is written and require no changes after the run, which also proves that the input file is intact. The mixed `DEBUG` test trusts the printed line "written: ARCHIVE" for the local archive, so I also check that `out/p.qpk` is a regular file, because that destination is meant to succeed even though the run exits with 1.

The main assumption is that refused and failed runs really leave the bytes alone. That is the promise being tested, and the rows only read from `p.qpk` or stop before reading it, so I expect it to hold. Snapshots read every file twice per row, but the folder holds only a few small files and one tiny archive, so the cost is negligible. The existing assertions on exit code, help pointer, "failed:" line and partial names stay as they are.

@@ -5,10 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "tests/qelhost/run_support.h"
 
 namespace {
@@ -28,12 +28,31 @@
     std::string dir_, logs_;   // the runs' output goes to logs_, which tree() passes over
 };
 
-// Every file below the folder, as paths relative to it (but the runs' logs).
-std::vector<std::string> tree(const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (std::string name = fs::relative(e.path(), dir).string(); !name.starts_with("logs")) out.push_back(name);
-    std::sort(out.begin(), out.end());
+// Paths relative to a folder, each with what is there: a file's contents, or that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder (but the runs' logs).
+Tree tree(const std::string& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (name == "logs" || name.starts_with("logs/")) continue;
+        out[name] = e.is_regular_file() ? "file " + qhtest::readFile(e.path()) : "folder";
+    }
+    return out;
+}
+
+// What differs between two looks at a folder, a line for each path; empty when nothing does.
+// The contents are left out: an archive's bytes would drown the report.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "removed: " + name + "\n";
+        else if (now->second != held) out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name)) out += "added: " + name + "\n";
     return out;
 }
 
@@ -53,11 +72,16 @@
     auto retrieve = [&](const std::string& location, const std::string& into) {
         return std::vector<std::string>{"retrieve", "--from", "FROM_ARCHIVE", "--location", location, "--into", into};
     };
-    auto publish = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = {"publish", "--to", "ARCHIVE", "--location", dir_ + "/out"};
+    auto publishTo = [&](const std::string& location, std::vector<std::string> more) {
+        std::vector<std::string> args = {"publish", "--to", "ARCHIVE", "--location", location};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
+    auto publish = [&](std::vector<std::string> more) { return publishTo(dir_ + "/out", more); };
+    // Something listens where the ftp:// cases point, so a run that connects before it has
+    // checked its whole command line is seen.
+    const qhtest::Listener listener;
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(listener.port) + "/pkgs/";
     struct Case {
         std::vector<std::string> args;
         int rc;
@@ -75,6 +99,13 @@
          "--properties A='x: the quote ' that opens a value is not closed"},
         {publish({"--text-file", dir_ + "/notes.txt", "--entry-properties", "K=(a, \"b)"}), 2,
          "--entry-properties K=(a, \"b): the quote \" that opens a value is not closed"},
+        // The same mistakes on the way to a remote archive: found before anything is sent.
+        {publishTo(ftp, {"--text-file", dir_ + "/notes.txt", "--dest-name", "x:y.txt"}), 2,
+         "--dest-name x:y.txt: a package reads a second character ':' as a drive letter"},
+        {publishTo(ftp, {"--properties", "A='x", "--text-file", dir_ + "/notes.txt"}), 2,
+         "--properties A='x: the quote ' that opens a value is not closed"},
+        {publishTo(ftp, {"--text-file", dir_ + "/notes.txt", "--entry-properties", "K=(a, \"b)"}), 2,
+         "--entry-properties K=(a, \"b): the quote \" that opens a value is not closed"},
         {retrieve(dir_ + "/gone.qpk", dir_ + "/back"), 1,
          "qelhost retrieve: failed: FROM_ARCHIVE " + dir_ + "/gone.qpk: no package archive " + dir_ +
              "/gone.qpk exists (status 0x80000831)"},
@@ -85,7 +116,7 @@
              "/notes.txt/back: Not a directory (status 0x80000832)"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> before = tree(dir_);
+        const Tree before = tree(dir_);
         qhtest::Result r = qhtest::run(c.args, store, logs_);
         SCOPED_TRACE(c.says);
         EXPECT_EQ(r.exitCode, c.rc) << r.err;
@@ -99,7 +130,9 @@
         EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(".partial-"), std::string::npos) << r.err;
         EXPECT_EQ((r.out + r.err).find("retrieved"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(tree(dir_), before) << "something was written";
+        EXPECT_EQ(r.out.find("written:"), std::string::npos) << r.out;
+        EXPECT_FALSE(listener.reached()) << "something was sent";
+        EXPECT_EQ(changes(before, tree(dir_)), "") << "something was written";
     }
 }
 
@@ -107,11 +140,25 @@
 // when the session ends.
 TEST_F(QelhostExitCodes, ArchiveModeWithoutALocationWritesATemporaryArchive) {
     std::ofstream(dir_ + "/notes.txt") << "notes\n";
+    const Tree before = tree(dir_);
     qhtest::Result r = qhtest::run({"publish", "--to", "ARCHIVE", "--archive-mode", "--text-file", dir_ + "/notes.txt"},
                                    {"TMPDIR=" + dir_}, logs_);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("written: ARCHIVE a temporary archive"), std::string::npos) << r.out;
-    EXPECT_EQ(tree(dir_), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(changes(before, tree(dir_)), "");
+}
+
+// A local archive alone has no exchange to trace: DEBUG is then a mistake of the command line.
+TEST_F(QelhostExitCodes, DebugForALocalArchiveAloneIsAMistake) {
+    std::ofstream(dir_ + "/notes.txt") << "notes\n";
+    fs::create_directories(dir_ + "/out");
+    const Tree before = tree(dir_);
+    qhtest::Result r = qhtest::run({"publish", "--option", "DEBUG", "--to", "ARCHIVE", "--location", dir_ + "/out/p.qpk",
+                                    "--text-file", dir_ + "/notes.txt"},
+                                   {"TMPDIR=" + dir_}, logs_);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("see qelhost help publish\n"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, tree(dir_)), "");
 }
 
 // DEBUG given before the first --to reaches every ARCHIVE destination: refused only when none of
@@ -134,6 +181,7 @@
                                    {"TMPDIR=" + dir_}, logs_);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("written: ARCHIVE " + dir_ + "/out/p.qpk"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(dir_ + "/out/p.qpk"));
     EXPECT_NE(r.err.find("failed: ARCHIVE " + ftp.substr(0, ftp.size() - 6)), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("see qelhost help"), std::string::npos) << r.err;
 }
